The random objects in the protocol round-trip tests cover only a narrow part of what can travel. Flags come out almost always true and optional fields almost always present. Colour correction maps practically never take their linear form, and two gamma values of the colour options stay at their default. A mistake in those forms would pass unnoticed.

The random round trip should exercise these forms regularly and check that it does. Default objects should survive the round trip too. The tests for consecutive objects and for streams that end early should cover a wider mix of objects.

The round-trip test is only as good as the objects it sends. RandomInput answers a request by its size: 8 bytes give a number from 0 to 3, and any other size gives uniformly random bytes. That keeps counts small, but it also decides which branches of the stream code are reached, and for small selector fields the result is lopsided.

The clearest case is a single byte. Bools travel as one byte, and an optional field is preceded by a bool that says whether it is present. A uniform byte is 0 only once in 256 requests, so a flag reads as false, or an optional as absent, with that probability. Over the 20 seeds the test uses, a given optional is never absent with a probability of about 92 percent. The absent form is therefore mostly untested, although it is a real message: an absent mapId in SetMap asks for a slot to be cleared.

The second case is a 32-bit mode. ColourCorrectionMap sends two linear values when its curveMode is 0, and a curve otherwise. Four uniform bytes are all zero once in 2^32 requests, so in practice the linear form is never produced. A reader that exchanged the two linear values would pass.

The third case is ColourOptions, which the filler already treats separately because a random type would be rejected. It picks the type and then fills deviceGamma and lutFile by hand. The class also has bitmapInputGamma and bitmapOutputGamma, which both default to 1 and are not filled. With type 1, a reader that swapped those two would see 1 and 1, and the written bytes would match. The present comment even warns that a new field needs its own line, which is the kind of list the opening comment wants to avoid.

For single bytes I let half of the requests yield 0 and leave the other half random. The chance of a zero becomes 257 in 512, so a flag that is never false in 20 seeds becomes roughly a one-in-a-million event. I keep the other half fully random instead of returning 1, because bytes such as 2 are useful: they read as true and are written as 1, and the comment in the round-trip test relies on that case. The price is that other one-byte requests, such as plain byte fields or a string of one character, are zero more often, which is harmless.

For ColourOptions I prefer steering the reader to filling members. The type is the first 4-byte value its serialize asks for, so RandomInput can hold one preset word and hand it out at the next 4-byte request. The filler presets a number from 0 to 2 and then runs the object's own serialize. With type 1 all three gammas are then read from random bytes, with type 2 the file name is, and with type 0 nothing follows. A member added later to one of these forms is filled without any change in the filler.

The same trick does not suit ColourCorrectionMap, because curveMode is not its first 4-byte value; the item id and the coordinates come earlier. Counting requests until the mode would tie the test to the layout of the Map base. Instead I run serialize as usual and, for half of the objects, set curveMode to 0 and fill the two linear values. That names two members by hand, so the opening comment has to say so. Making every 4-byte request small now and then would be more general, but it would reach mode 0 only by luck and would weaken the float values.

Since the comparison is on written bytes, leftover curve members in an object switched to the linear form do no harm. They are not written, so they cannot appear in the reference. Random floats that are NaN remain unproblematic for the same reason.

A generator can drift back into a corner without any test failing, so its coverage needs a check of its own. Over the same seeds as the round trip, I collect the correction types, whether the curve form was chosen, the value of useGI and the presence of mapId. I expect the types 0, 1 and 2, and both outcomes for each of the others. The seeds are fixed, so this check gives the same answer on each run and is not flaky. The seed count becomes one shared constant, so that the coverage check speaks about the objects the round trip really uses.

Random flags still leave combinations to chance, and the curve form has eight of them. A directed test sets the four table columns to the values 1 to 16 and goes through the flags from 0 to 7. With flags 0 only column 0 travels. With flags 5 the columns 0, 1 and 3 travel, so the stream is two columns, or 32 bytes, longer than with flags 0, and column 2 comes back as zeros. Checking the values as well as the bytes matters here, because a writer and reader that agree on the wrong column would still reproduce the same bytes.

In the round trip itself, the default object's bytes serve only as a yardstick and are never read back. Reading them is cheap and covers a state the random objects rarely reach, for instance a mesh with no content at all. I add that check before the seed loop, so a failure names the code and says that the default object is at fault.

The test for consecutive objects uses only codes 1, 60 and 33. The property it protects, that a read consumes exactly its own object's bytes, belongs to every type. I write each code once in ascending order and once in descending order with another seed, so most objects get different neighbours. After each read the position must equal the sum of the sizes so far, which points at the object that read too much or too little instead of at the one after it. Seed 7 stays in use for the ascending run, so the three codes of today are still included. The checks inside that loop become assertions, because after the first mismatch the later objects would be read from the wrong place.

The test for streams that end early cuts one object per code, built from seed 99. With variable forms that means one form per code. I keep 99 and add 98 and 100, so the cuts fall into more than one form for many types. The expectation does not change: a stream shorter than the object must end in VorelIOException, whichever form it has. The objects stay small because counts are still limited to 3, so the extra cuts cost little.

No exception and no stream content is expected to differ from what the program does now; only the inputs widen. One assumption remains to be checked when the tests run: some light and material types probably have fields that depend on flags, and their false branches are now exercised in earnest. If one of them fails, that is a finding about the type and not a reason to narrow the generator again.

@@ -1,7 +1,9 @@
 /*
  * Tests that objects of each code from 1 up to SubclassCount survive writing and reading, and that
  * broken streams fail with the expected exception. Test objects are filled by running their own
- * serialize against a reader of random bytes, so no list of fields has to be kept here.
+ * serialize against a reader of random bytes, so no list of fields has to be kept here, apart from
+ * the two values RandomFiller sets for a linear colour correction. Values that decide which other
+ * fields travel are steered, so that the different forms of an object turn up.
  * RandomObject ties this together: it creates by code, dispatches through apply and lets
  * RandomFiller load the fields. Results are compared as written bytes instead of field by field,
  * which also works for random floats that happen to be NaN.
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Vorel;
 using namespace Vorel::Interface;
@@ -23,16 +29,17 @@
 
 namespace {
 
-// Feeds random bytes to a reader, except that every 8-byte value (the counts and lengths) is
-// kept small so that random objects stay small.
+// Feeds random bytes to a reader, with two exceptions: every 8-byte value (the counts and lengths)
+// is kept small so that random objects stay small, and single bytes (the flags) are often zero so
+// that flags are false and optional fields absent about as often as not.
 class RandomInput : public VorelInput {
 public:
     // The seed fixes the whole byte sequence, so a failing code and seed pair can be repeated
     // exactly.
     explicit RandomInput(std::uint32_t seed) : random_(seed) {}
 
-    // The choice goes by size alone: a request for exactly 8 bytes yields a number from 0 to 3,
-    // whatever the field behind it is.
+    // Apart from a preset word, the choice goes by size alone: a request for exactly 8 bytes yields
+    // a number from 0 to 3, whatever the field behind it is.
     void pack(void* destination, std::size_t byteCount) override {
         auto* bytes = static_cast<std::uint8_t*>(destination);
         if (byteCount == 8) {
@@ -40,14 +47,28 @@
             std::memcpy(bytes, &small, 8);
             return;
         }
+        if (byteCount == 4 && presetWord_) {
+            std::memcpy(bytes, &*presetWord_, 4);
+            presetWord_.reset();
+            return;
+        }
+        // The other half stays fully random, so that flags also arrive as bytes above 1.
+        if (byteCount == 1 && random_() % 2 == 0) {
+            bytes[0] = 0;
+            return;
+        }
         for (std::size_t i = 0; i < byteCount; ++i)
             bytes[i] = static_cast<std::uint8_t>(random_());
     }
 
     std::uint32_t Next() { return random_(); }
 
+    // The next 4-byte request yields this value instead of random bytes.
+    void PresetWord(std::uint32_t value) { presetWord_ = value; }
+
 private:
     std::mt19937 random_;
+    std::optional<std::uint32_t> presetWord_;
 };
 
 // Visitor for apply. It holds the reader by reference so that all fields draw from one continuing
@@ -56,16 +77,18 @@
     RandomInput& random;
 
     template <class T> void operator()(T& object) const {
-        // The type cannot come from the generic branch, since a random word would almost surely be
-        // above 2 and make the read throw. The other two fields are filled here by hand, and a
-        // field added to ColourOptions needs a line here too.
-        if constexpr (std::is_same_v<T, ColourOptions>) {
-            // Only three correction types have a stream form.
-            object.correctionType = random.Next() % 3;
-            random.pack(&object.deviceGamma, sizeof(float));
-            serialize(random, object.lutFile);
-        } else {
-            object.serialize(random);
+        // Only three correction types have a stream form, and a random word would almost surely be
+        // above 2 and make the read throw. The type is the first word ColourOptions reads.
+        if constexpr (std::is_same_v<T, ColourOptions>)
+            random.PresetWord(random.Next() % 3);
+        object.serialize(random);
+        // A random curveMode is practically never 0, the one value that selects the linear form.
+        if constexpr (std::is_same_v<T, Interface::Maps::ColourCorrectionMap>) {
+            if (random.Next() % 2 == 0) {
+                object.curveMode = 0;
+                random.pack(&object.linearValue1, sizeof(float));
+                random.pack(&object.linearValue2, sizeof(float));
+            }
         }
     }
 };
@@ -78,6 +101,14 @@
     return object;
 }
 
+// The same object as a copy of its concrete type, for looking at single fields.
+template <class T> T RandomOf(std::uint32_t seed) {
+    return static_cast<const T&>(*RandomObject(Subclassable::get_subclass_code<T>(), seed));
+}
+
+// The round trip runs the seeds from 1 to this one for each code.
+constexpr std::uint32_t SeedCount = 20;
+
 } // namespace
 
 TEST(ProtocolRoundTrip, EveryTypeWithRandomFields) {
@@ -85,8 +116,10 @@
         // The default object's bytes are the yardstick for whether the random filling changed
         // anything.
         const Bytes defaults = WriteObject(Subclassable::instantiate(code));
+        ASSERT_EQ(Hex(WriteObject(ReadObject(defaults))), Hex(defaults))
+            << "code " << code << ": default object";
         bool anyDiffers = false;
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
             SCOPED_TRACE("code " + std::to_string(code) + " seed " + std::to_string(seed));
             // The reference is what the writer produced, not the random input: a bool filled from
             // byte 2 reads as true and is written as 1.
@@ -104,34 +137,107 @@
     }
 }
 
+// Guards the random filling itself: the round trip above proves little about a form that its seeds
+// never produce.
+TEST(ProtocolRoundTrip, RandomFieldsSelectTheDifferentForms) {
+    std::set<std::uint32_t> correctionTypes;
+    std::set<bool> curveForms;
+    std::set<bool> flagValues;
+    std::set<bool> optionalPresent;
+    for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
+        correctionTypes.insert(RandomOf<ColourOptions>(seed).correctionType);
+        curveForms.insert(RandomOf<Interface::Maps::ColourCorrectionMap>(seed).curveMode != 0);
+        flagValues.insert(RandomOf<Interface::GIOptions>(seed).useGI);
+        optionalPresent.insert(RandomOf<Interface::SetMap>(seed).mapId.has_value());
+    }
+    EXPECT_EQ(correctionTypes, (std::set<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(curveForms.size(), 2u) << "linear and curve form";
+    EXPECT_EQ(flagValues.size(), 2u) << "flag false and true";
+    EXPECT_EQ(optionalPresent.size(), 2u) << "optional absent and present";
+}
+
+TEST(ProtocolRoundTrip, ColourCorrectionMapInEachForm) {
+    Interface::Maps::ColourCorrectionMap map;
+    map.linearValue1 = 0.25f;
+    map.linearValue2 = 0.75f;
+    float next = 1;
+    for (auto& column : map.curveTable)
+        for (float& entry : column)
+            entry = next++;
+
+    // Mode 0 sends the two linear values and leaves the table behind.
+    const std::shared_ptr<Subclassable> linear = ReadObject(WriteObject(map));
+    const auto& linearMap = static_cast<const Interface::Maps::ColourCorrectionMap&>(*linear);
+    EXPECT_EQ(linearMap.curveMode, 0u);
+    EXPECT_EQ(linearMap.linearValue1, 0.25f);
+    EXPECT_EQ(linearMap.linearValue2, 0.75f);
+    EXPECT_EQ(linearMap.curveTable[0][0], 0.0f) << "the table does not travel";
+
+    // Without channel flags the curve form sends column 0 alone; each flag adds its own column.
+    map.curveMode = 1;
+    const std::size_t oneColumn = WriteObject(map).size();
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("channel flags " + std::to_string(flags));
+        const bool travels[4] = {true, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        map.curveChannel1 = travels[1];
+        map.curveChannel2 = travels[2];
+        map.curveChannel3 = travels[3];
+        const auto extra = static_cast<std::size_t>(std::count(travels + 1, travels + 4, true));
+        const Bytes written = WriteObject(map);
+        EXPECT_EQ(written.size(), oneColumn + extra * sizeof(map.curveTable[0]));
+        const std::shared_ptr<Subclassable> read = ReadObject(written);
+        EXPECT_EQ(Hex(WriteObject(read)), Hex(written));
+        // Equal bytes alone would not show a column that both directions mix up.
+        const auto& readMap = static_cast<const Interface::Maps::ColourCorrectionMap&>(*read);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(readMap.curveTable[column][row],
+                          travels[column] ? map.curveTable[column][row] : 0.0f)
+                    << "column " << column << " row " << row;
+    }
+}
+
 TEST(ProtocolRoundTrip, ObjectsFollowEachOtherWithoutFraming) {
+    // Every code in ascending and then in descending order, so that most objects get different
+    // neighbours the second time.
+    std::vector<std::shared_ptr<Subclassable>> objects;
+    for (int code = 1; code < SubclassCount; ++code)
+        objects.push_back(RandomObject(code, 7));
+    for (int code = SubclassCount - 1; code > 0; --code)
+        objects.push_back(RandomObject(code, 8));
     MemoryOutput out;
-    std::shared_ptr<Subclassable> objects[] = {RandomObject(1, 7), RandomObject(60, 7),
-                                               RandomObject(33, 7)};
+    for (auto& object : objects)
+        Subclassable_Detail::serialize(out, object);
     // Each read must consume exactly its own object's bytes, or the next one would take its code
     // from the wrong place.
-    for (auto& object : objects)
-        Subclassable_Detail::serialize(out, object);
     MemoryInput in(out.Bytes());
+    std::size_t end = 0;
     for (auto& object : objects) {
+        SCOPED_TRACE("code " + std::to_string(object->subclass_code()));
+        const Bytes written = WriteObject(object);
+        end += written.size();
         std::shared_ptr<Subclassable> read;
         Subclassable_Detail::serialize(in, read);
-        EXPECT_EQ(Hex(WriteObject(read)), Hex(WriteObject(object)));
+        ASSERT_EQ(in.Position(), end);
+        ASSERT_EQ(Hex(WriteObject(read)), Hex(written));
     }
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ProtocolErrors, StreamEndingInsideAnObject) {
     for (int code = 1; code < SubclassCount; ++code) {
-        const Bytes whole = WriteObject(RandomObject(code, 99));
-        // Runs from the empty stream up to one byte short of the whole; the full length is left
-        // out because it reads successfully.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + length);
-            MemoryInput in(cut);
-            std::shared_ptr<Subclassable> object;
-            EXPECT_THROW(Subclassable_Detail::serialize(in, object), VorelIOException)
-                << "code " << code << " cut at " << length;
+        // Several seeds, because the fields that travel can differ from one object to the next.
+        for (std::uint32_t seed : {98u, 99u, 100u}) {
+            const Bytes whole = WriteObject(RandomObject(code, seed));
+            // Runs from the empty stream up to one byte short of the whole; the full length is left
+            // out because it reads successfully.
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const Bytes cut(whole.begin(), whole.begin() + length);
+                MemoryInput in(cut);
+                std::shared_ptr<Subclassable> object;
+                EXPECT_THROW(Subclassable_Detail::serialize(in, object), VorelIOException)
+                    << "code " << code << " seed " << seed << " cut at " << length;
+            }
         }
     }
 }
